The settings benchmark always builds its file from 25 million short lines. There is no way to try a small file for a quick check, or a larger one to see how time and peak memory grow, without recompiling. Let whoever runs it choose the number of short lines through the environment variable TOLVANE_BENCH_LINES, with exactly that many written and 25 million kept when it is unset or empty. A value that is not a positive whole number, or a file that cannot be written completely, should stop the run with a message instead of yielding misleading figures.

The number of short lines is the compile-time constant `ShortLines`, fixed at 25'000'000, and the `BigFile` constructor writes `ShortLines / 1000` copies of a prepared block. The folder can already be chosen through `TOLVANE_BENCH_DIR`, but the size cannot. That is awkward for a benchmark whose results include peak memory as a multiple of the file's size, because one size alone does not show whether that multiple holds as the file grows. It also makes a quick check that the benchmarks still run as expensive as a full measurement.

An environment variable suits this program better than a command line option. `TOLVANE_BENCH_DIR` sets the precedent, and the benchmark library handles the command line itself, so a flag of our own would need a custom main function. Registering several sizes as benchmark arguments is the other obvious route. It would need one file per size and would make every ordinary run longer, whereas the need here is to pick one size for one run. I therefore keep 25 million as `DefaultShortLines` and let a function `ShortLines()` return either that or the value from the environment.

Unset and empty both mean the default, which matches how the folder variable is treated. Everything else has to be a complete positive number. I use `std::from_chars` and require that it consumes the whole text, because a lenient conversion would read `1e6` as 1 and silently measure a file with a single short line. Zero, negative numbers and values too large for `long` are refused as well. The refusal prints the offending text and exits with a failure status, since a mistyped environment variable deserves an explanation and not a bare `std::abort`.

The order inside the constructor matters. `std::exit` does not run the destructor of an object that is still being constructed, so a refusal after `mkdtemp` would leave an empty folder behind. I therefore read the count before anything else in the constructor, and a bad value ends the program before the folder exists.

The present loop writes whole blocks of 1000 lines, which is exact for 25 million but not for an arbitrary count. If the constant were simply swapped for a variable, 1500 would give one block and lose 500 lines, and 500 would give no short lines at all. The remainder therefore needs a second loop that writes `lines % 1000` single lines of the same text, `k=1`. The default has no remainder, so it still produces 25,000 blocks followed by `Tail`.

A free choice of size also makes a full disk more likely, and the constructor currently takes `size_` from `tellp()` without checking the stream. A truncated file would lose `Tail`, where the program's own keys are. `LoadSettings` falls back to 74, 3000 and "Nej" for missing keys, and these are the same values that `Tail` holds, so that benchmark could probably accept a truncated file and report a time for it. I close the stream after taking the size and test it, because a failure may only appear when the last buffer is flushed. On failure the constructor removes the folder itself, names the count and the path in a message and exits.

Two inputs show the difference. With `TOLVANE_BENCH_LINES=1500`, the present program ignores the variable and writes 25 million short lines. Afterwards it writes one block and 500 single lines, which is 6000 bytes of short lines before `Tail`. With `TOLVANE_BENCH_LINES=1e6`, the present program again measures the default size without a word, while the new one prints the text `1e6` and exits without creating a folder.

Checks worth making by hand are an unset and an empty variable, a count below 1000, a count that is not a multiple of 1000, and the refused forms `0`, `-5`, `12x` and a number with too many digits. For very small files `peak_per_file_size` probably reflects fixed overhead such as stream buffers more than the settings store, so the comment at the top should warn readers about that ratio.

@@ -3,10 +3,15 @@
 // (SaveSettings). The program's own keys come last, so every read and write goes through the
 // whole file. Each benchmark also reports its peak resident memory over the resident memory
 // before it, in MiB and as a multiple of the file's size.
+// The 25 million short lines are the default: $TOLVANE_BENCH_LINES gives another number, small
+// for a quick check or large to see how time and memory grow. With a very small file the
+// multiple of its size says little, since fixed buffers outweigh the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +25,34 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
-constexpr long ShortLines = 25'000'000;
+constexpr long DefaultShortLines = 25'000'000;
+
+// The number of short lines: $TOLVANE_BENCH_LINES, or the default when it is unset or empty.
+// Anything but a whole number above 0 ends the program, so that a mistyped number never
+// passes for a measurement of the default file.
+long ShortLines() {
+    const char* value = std::getenv("TOLVANE_BENCH_LINES");
+    if (!value || !*value)
+        return DefaultShortLines;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long lines = 0;
+    const auto result = std::from_chars(text.data(), end, lines);
+    if (result.ec != std::errc() || result.ptr != end || lines <= 0) {
+        std::fprintf(stderr, "TOLVANE_BENCH_LINES is not a usable number of lines: %s\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return lines;
+}
+
 const std::string Tail = "[Filer]\nAntal=3000\n[CD]\nTid=74\n[Lista]\nLika=Nej\n";
 
 // The file, made once in $TOLVANE_BENCH_DIR (default /tmp) and removed at exit.
 class BigFile {
 public:
     BigFile() {
+        // Read first: a refused number ends the program before the folder exists.
+        const long lines = ShortLines();
         const char* base = std::getenv("TOLVANE_BENCH_DIR");
         std::string folder = std::string(base && *base ? base : "/tmp") + "/tolvane-ini-XXXXXX";
         if (!::mkdtemp(folder.data()))
@@ -41,10 +67,20 @@
                 b += "k=1\n";
             return b;
         }();
-        for (long i = 0; i < ShortLines / 1000; ++i)
+        for (long i = 0; i < lines / 1000; ++i)
             out << block;
+        for (long i = 0; i < lines % 1000; ++i)
+            out << "k=1\n";
         out << Tail;
         size_ = static_cast<double>(out.tellp());
+        out.close();
+        // A file cut short has lost the program's own keys and must not be measured.
+        if (!out) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            std::fprintf(stderr, "Cannot write %ld short lines to %s\n", lines, path_.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~BigFile() {
         std::error_code ec;
